The PEM key loader accepts an INTEGER only when its header is one of nine fixed forms, for values of 3, 64, 128, 256 or 512 bytes. Valid PKCS#1 keys written by other tools therefore fail to load. Examples are a 3072-bit modulus, a public exponent of 3, and a private exponent that happens to encode a byte shorter than the modulus. Please let the key's INTEGERs have any DER length, as long as the value is no longer than 512 bytes, today's largest size. Keys that load today must give the same values, and larger values must still be refused.

The loader walks the eight key components and, for each one, asks match_header to find the bytes at pos in the kHeaders table. That table holds complete headers, so the tag, the length and the optional zero byte are compared as one literal string. If no row matches, the pointer is null and qvl_k5_load_pem_key returns kFailed. The set of supported keys is therefore exactly the set of lengths someone typed into the table: 3, 64, 128, 256 and 512 bytes.

This suits the key files the engine's own fixed-length encoding describes, where each INTEGER is written at the full length of its component. It does not suit PKCS#1 in general. DER drops redundant leading zero bytes, so the length of an INTEGER depends on its value as well as on the key size. A private exponent of a 2048-bit key can occasionally fit in 255 content bytes, which gives the header 02 81 ff. No row has that header, so one key may fail while another of the same size loads.

Key sizes are the other half of the problem. A 3072-bit key has a 384-byte modulus and 192-byte primes, and neither length is in the table. A 512-bit key gets past its modulus, because 02 41 00 is listed, but stops at its first 32-byte prime. An exponent of 3, encoded as 02 01 03, fails as well, since the only small header is 02 03.

I could add rows for 3072-bit keys, and four of them would cover its modulus and primes. That would still leave the value-dependent lengths, which would need a row for nearly every number. The table is really a hand-expanded length decoder, so I prefer to decode the length field directly. read_length handles the one-byte form and the long form, and read_integer checks the tag, calls read_length and returns the position and size of the value.

Another option is to hand the whole block to the library's own key parser. I expect it to be stricter than this walk in some respects. The loop here stops quietly when pos reaches total, so a sequence that ends after some components is still accepted, and a full parser would probably refuse it. Keeping the walk and replacing only the header recognition avoids changing which of today's files load.

Take the modulus of a 3072-bit key, which starts with 02 82 01 81 00 at pos 7. Under the present lines no row matches, because the third and fourth bytes are 01 81, and the result is -1. Under the new lines the length byte 82 announces two more bytes, which give 385. The content starts at offset 11, its leading zero is dropped, and 384 bytes go to mbedtls_mpi_read_binary. The next component is read from offset 396, and ctx->len becomes 384 once the walk completes, provided the modulus has its usual top bit set.

Now take a modulus that already works, 02 41 00 followed by 64 bytes. Today the header counts as three bytes and the value as 64, so pos advances by 67. With the new reader the header is two bytes and the content is 65, which also advances pos by 67, and after the zero is skipped the same 64 bytes reach the library. The forms without the zero byte, such as 02 40, keep their meaning too. Their content is read as an unsigned number even if the top bit is set, as it is now.

The upper bound needs care. The table implicitly limits a component to 512 bytes, and that limit also holds ctx->len down. rsa_private works on blocks of ctx->len bytes, so callers may well have buffers sized for the largest key they could get until now. A general length decoder would silently remove that limit, so I keep it as kMaxValueBytes and apply it after the leading zero is skipped. A 4096-bit modulus with 513 content bytes therefore passes, while a header 02 82 04 00, which announces 1024 bytes, is refused as before.

The malformed cases also need definite answers. A length byte of 80 is the indefinite form, which DER does not allow, so it fails. More than two length bytes fail too, because 16 KB of Base64 decodes to about 12 KB and never needs them. An empty INTEGER fails, and so does content that runs past total. I do not insist on the shortest possible length encoding: 02 81 40 is read as 64 bytes, since its meaning is unambiguous. A lone zero content byte stays in place, so 02 01 00 is the number zero.

What callers notice is that some keys that gave -1 now give 0. The signature and the return codes stay the same. A failure in the middle of the walk still returns before ctx->len is set, with the components read so far left in the context. The header comment for the function mentions a DER that the fixed encoding does not describe as a reason for -1. That wording is now narrower than what the loader accepts, and it deserves a small follow-up in the header.

Tests should load a 3072-bit key and a key with exponent 3, then compare the components and ctx->len with the known numbers. A key whose private exponent has a short encoding belongs there as well, because a randomly generated key rarely has one. Existing 1024-, 2048- and 4096-bit files should give the same numbers as before. On the refusing side I would pin down a wrong tag, the length byte 80, an INTEGER cut off by the end of the data, and a value of 513 significant bytes.

@@ -12,31 +12,46 @@
 constexpr int kFailed = -1;
 constexpr size_t kLineBytes = 4096;        // 4095 characters and the zero
 constexpr size_t kMaxBlockText = 16 * 1024;  // Base64 of one block
+constexpr size_t kMaxValueBytes = 512;     // the modulus of a 4096-bit key
+constexpr size_t kMaxLengthBytes = 2;      // enough for the DER of one block
+constexpr unsigned char kIntegerTag = 0x02;
+constexpr unsigned char kLongForm = 0x80;  // the low bits count length bytes
 
-// The INTEGER headers of the fixed-length DER and the value length each
-// introduces (a value with its top bit set carries one zero byte more).
-struct IntegerHeader {
-  unsigned char bytes[5];
-  size_t size;
-  size_t value_len;
-};
-const IntegerHeader kHeaders[] = {
-    {{0x02, 0x03}, 2, 3},
-    {{0x02, 0x40}, 2, 64},
-    {{0x02, 0x41, 0x00}, 3, 64},
-    {{0x02, 0x81, 0x80}, 3, 128},
-    {{0x02, 0x81, 0x81, 0x00}, 4, 128},
-    {{0x02, 0x82, 0x01, 0x00}, 4, 256},
-    {{0x02, 0x82, 0x01, 0x01, 0x00}, 5, 256},
-    {{0x02, 0x82, 0x02, 0x00}, 4, 512},
-    {{0x02, 0x82, 0x02, 0x01, 0x00}, 5, 512},
+// The big-endian value of one INTEGER, inside the decoded DER and without
+// the zero byte that precedes a value with its top bit set.
+struct IntegerValue {
+  const unsigned char* bytes;
+  size_t len;
 };
 
-const IntegerHeader* match_header(const unsigned char* p, size_t avail) {
-  for (const IntegerHeader& h : kHeaders) {
-    if (h.size <= avail && std::memcmp(p, h.bytes, h.size) == 0) return &h;
+// Reads the DER length field at *pos and moves *pos behind it; false when it
+// is cut off, indefinite or longer than kMaxLengthBytes.
+bool read_length(const unsigned char* der, size_t total, size_t* pos, size_t* len) {
+  if (*pos >= total) return false;
+  const unsigned char first = der[(*pos)++];
+  if (first < kLongForm) {
+    *len = first;
+    return true;
   }
-  return nullptr;
+  const size_t count = static_cast<size_t>(first - kLongForm);
+  if (count == 0 || count > kMaxLengthBytes || count > total - *pos) return false;
+  *len = 0;
+  for (size_t i = 0; i < count; ++i) *len = (*len << 8) | der[(*pos)++];
+  return true;
+}
+
+// Reads the INTEGER at *pos and moves *pos behind it; false when there is
+// none, it is empty or cut off, or its value exceeds kMaxValueBytes.
+bool read_integer(const unsigned char* der, size_t total, size_t* pos, IntegerValue* value) {
+  if (*pos >= total || der[(*pos)++] != kIntegerTag) return false;
+  size_t len = 0;
+  if (!read_length(der, total, pos, &len)) return false;
+  if (len == 0 || len > total - *pos) return false;
+  const size_t skip = (len > 1 && der[*pos] == 0) ? 1 : 0;
+  value->bytes = der + *pos + skip;
+  value->len = len - skip;
+  *pos += len;
+  return value->len <= kMaxValueBytes;
 }
 
 // Collects the Base64 text of the key block; false when no BEGIN marker of
@@ -98,11 +113,9 @@
   size_t pos = 7;  // 30 82 L1 L0 02 01 00
   for (mbedtls_mpi* part : parts) {
     if (pos >= total) break;
-    const IntegerHeader* h = match_header(&der[pos], total - pos);
-    if (!h || total - pos - h->size < h->value_len) return kFailed;
-    pos += h->size;
-    if (mbedtls_mpi_read_binary(part, &der[pos], h->value_len) != 0) return kFailed;
-    pos += h->value_len;
+    IntegerValue value = {};
+    if (!read_integer(der.data(), total, &pos, &value)) return kFailed;
+    if (mbedtls_mpi_read_binary(part, value.bytes, value.len) != 0) return kFailed;
   }
   ctx->len = mbedtls_mpi_size(&ctx->N);
   return 0;
